When a table's rows leave some cells empty, their key lists differ slightly from the previous section's. The converter then falls back to searching for repeated keys, both for the short row and for the full row after it. Rows that leave out a few keys but keep the rest in order should count as repeat-free without that search. The registry contents must stay the same.

AddValue has a shortcut for table rows: while `following_last_` holds, a key that equals `last_keys_[i]`, where `i` is the number of values so far, is stored without a search. The comparison is strictly by position, so one missing cell shifts every later key. The shortcut then ends for the whole section, and the remaining keys go through FindKey. EndValues makes this worse: unless the sizes match too, it replaces `last_keys_` with the shorter list, so the next full row loses the shortcut as well. Rows of a table often alternate between a few such lists, so this is a common pattern.

Take `last_keys_` as a, b, c, d, followed by a row a, c, d and then a full row a, b, c, d. Today the short row matches a, compares c with b, and searches for c and d; `last_keys_` then becomes a, c, d. The full row matches a, compares b with c, and searches for b, c and d. With the new lines, c is found after a, and d after c, so the short row needs no search. `last_keys_` stays a, b, c, d, and the full row needs no search either.

Equal position is stricter than necessary. `last_keys_` comes from a section without repeats, so keys taken from it at strictly increasing places cannot repeat each other. What I need is the place of the previous key. A counter member would hold it, but that means more state in the class. The place can instead be recovered from the previous value's name: it is at least `i - 1`, and one further for each key left out. I therefore scan from there, first past the previous key and then for the new one. Simply looking for the new key from `i` onwards would be wrong: after b alone, `i` is 1 and `last_keys_[1]` is b, so a second b would pass as new.

The scan needs a bound, because a wide section that omits many keys could otherwise cost more than the index it avoids. I allow four keys left out, which limits the work to six comparisons per key; beyond that the existing search takes over. The price is one extra comparison per key for rows that match exactly, and a few more for a long run of rows with the same short list, since EndValues now keeps the fuller list. Source keys are usually the same views from row to row, so SameBytes settles most matches from the pointers alone. The comment where `last_keys_` is declared still calls it the last section's keys, so I state the new rule at EndValues.

Real repeats must still reach FindKey. For a, c, a against a, b, c, d, the scan passes c, sees only d, and fails, so the search finds the earlier a. A key that differs only in case, such as A, also fails SameBytes and is searched for. Tests should compare the bytes with those of the in-memory writer for alternating full and short rows, for b followed by b, for a, c, a, and for rows leaving out four and five keys. An empty section simply leaves `last_keys_` as it is.

@@ -8,6 +8,34 @@
 #include "hivecast/key_search.h"
 
 namespace hivecast {
+
+namespace {
+
+// How many of the last keys a section may leave out and still be known to
+// repeat none by their order alone; past that a search is no dearer.
+constexpr size_t kMaxKeysLeftOut = 4;
+
+// Whether `key` comes after the newest of `values` in `last`, with no more
+// than kMaxKeysLeftOut keys left out so far. The names of `values` must all
+// have been taken from `last` in this way.
+bool FollowsKeyOrder(const std::vector<std::string_view>& last,
+                     const std::vector<NodeValue>& values, std::string_view key) {
+  const size_t i = values.size();
+  const size_t end = std::min(last.size(), i + kMaxKeysLeftOut + 1);
+  size_t k = 0;
+  if (i != 0) {
+    // The previous key lies at i - 1, or farther on by the keys left out.
+    k = i - 1;
+    while (k < end && !SameBytes(last[k], values.back().name)) ++k;
+    ++k;
+  }
+  for (; k < end; ++k) {
+    if (SameBytes(last[k], key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IniRegistry::StartValues() {
   values_.clear();
@@ -19,9 +47,9 @@
 void IniRegistry::AddValue(std::string_view key, std::string_view value) {
   const size_t i = values_.size();
   if (following_last_) {
-    // A key in the place it had in the last section cannot repeat one
-    // before it, which were all in their places too.
-    if (i < last_keys_.size() && SameBytes(last_keys_[i], key)) {
+    // A key that comes after the previous one in last_keys_ cannot repeat
+    // one before it, which all came in that order too.
+    if (FollowsKeyOrder(last_keys_, values_, key)) {
       values_.push_back(NodeValue{key, value, registry::kText, true, value.size(), 0});
       return;
     }
@@ -40,7 +68,9 @@
 
 void IniRegistry::EndValues() {
   if (repeated_key_) return;
-  if (following_last_ && values_.size() == last_keys_.size()) return;
+  // A section that only left keys out keeps the fuller list, which the rows
+  // after it can follow as well.
+  if (following_last_) return;
   last_keys_.resize(values_.size());
   for (size_t k = 0; k < values_.size(); ++k) last_keys_[k] = values_[k].name;
 }
